Painting a drawing's shadow costs more than it should. Every pixel of the blur adds up its whole neighbourhood again, so the work grows with the blur radius. The blurred bitmap also always covers the whole drawing, even when the painter's clip lets only a corner of it show. Large drawings with a soft shadow therefore pay the full price on each paint. The blur work per pixel should stop depending on the radius, and a clipped paint should prepare just the part of the shadow that can show. The shadow must keep its present look, including at the clip's edge.

The shadow is the expensive part of painting a drawing. `PaintShadowed` paints the shape into a separate bitmap, fills that with the shadow's colour, blurs it and draws it under the real painting. The note's view calls `RenderDrawing` when it paints, and the rendered picture is not cached, so this cost comes back with each repaint of a shadowed drawing.

The first cause is in `BlurBitmap`. For each pixel, the `pass` lambda starts four sums at zero and adds every pixel from `i - box` to `i + box`, cut at the ends of the lane. There are three rounds with two passes each. With a blur of 10 on a device with a pixel ratio of 2, the radius is 20 and `box` is 10, so the window is 21 pixels wide. Away from the edges that makes 84 channel additions per pixel and pass, and 504 over the six passes.

The second cause is the size of the layer. It is created with `whole.size() * ratio`, where `whole` comes from the drawing's area grown by twice the blur. The painter's clip plays no part in that. A clip of 200 by 100 points over a drawing ten times as wide still makes the code allocate, paint and blur the complete layer, and most of the result is then discarded when it is drawn.

For the blur I use running sums. Moving one pixel along a row changes the window by one pixel entering and one leaving, so one addition and one subtraction per channel are enough whatever `box` is. The sums are integers, which means that no error builds up along a row, and each window's sum is exactly the one computed today. I keep the division by the full `2 * box + 1` and the order of rows before columns in each round, so the truncation happens at the same points and the blurred bytes are identical.

A small row shows this. Take one channel with the values 0, 90, 0, 0 and a `box` of 1. Today the four windows sum to 90, 90, 90 and 0, and dividing by 3 gives 30, 30, 30, 0. With the running sum, the first 0 is added up front, then 90 enters at the first pixel, giving 30. The second and third pixels still have 90 in the window. The 90 leaves after the third pixel, so the fourth gets 0. The results are the same.

The columns need a little more care. I could keep the generic lane lambda and only swap its inner loop, but it would still walk down the bitmap one column at a time and touch a different scan line at every step. Instead I keep one set of sums per column and move down row by row. The row entering the window lies below the current one and is not yet overwritten, while the row leaving it has already been. So `BlurColumns` keeps the unblurred contents of the last `box + 1` rows in a ring, or of all rows if the bitmap has fewer.

Blurring the alpha channel alone and colouring the result afterwards looks tempting, because the layer holds a single colour. It would cut the work further, but the premultiplied colour channels are truncated separately in each pass today, and colouring at the end would round them differently. Since the shadow is meant to keep its look, I leave all four channels in the blur.

For the layer, a new helper `VisiblePart` works out which pixels of the whole layer the clip can show. It takes the clip's bounding box in the painter's coordinates and moves it back by the shadow's offset, because the clip bounds the place where the shadow falls and not the place where the shape is painted. The result is counted in pixels from the corner of the whole layer and cut to that layer's bounds. Without a clip, it answers the whole layer as before.

Cutting exactly at the clip would be wrong, because the blur treats pixels beyond the bitmap's edge as clear and the shadow would fade along the cut. Each round carries paint one `box` further, so a shown pixel depends on what lies up to three boxes away. I therefore grow the part by `kBlurRounds * box` pixels, plus two for interpolation when the painter scales. The constant also drives the loop in `BlurBitmap`, so the margin and the number of rounds cannot drift apart. The clip itself is widened by one device pixel, which matters when the view is zoomed far out and one device pixel covers many points.

Here is an example. Let `whole` start at (0, 0) and measure 2000 by 1500 points, with a ratio of 2, a blur of 10, an offset of (0, 5), a device transform that only doubles, and a clip at (500, 400) of 200 by 100. Today the layer has 4000 by 3000 pixels, which is 12 million. The widened clip is 201 by 101 points at (499.5, 399.5), its corner in the layer is (999, 789), and the margin is 32 pixels. The part becomes 466 by 266 pixels at (967, 757), about 124,000 pixels. It is drawn at (483.5, 383.5), exactly where those pixels land today.

Fractional pixel ratios are the reason for choosing the part in whole pixels of the original layer rather than in points. With a ratio of 1.25, a cut at an arbitrary point would shift the sampling grid and change the antialiasing. The layer painter is first translated by the part's corner in pixels, and then scaled and translated as now, so the shape meets the same pixel grid. When the layer is drawn, the corner is divided by `ratio` to get back to points.

If the clip excludes the shadow entirely, the part is empty. Creating a bitmap of no size and opening a painter on it would only produce warnings, so in that case `PaintShadowed` paints the shape itself and returns. The shape may still show where its shadow does not, so that call has to remain. The comment saying that `paint` is always called twice with a shadow is no longer right and has to say when that holds.

I look only at the painter's own clip and not at the size of its device. For a widget whose painting is redirected, the device's size and the transform may refer to different surfaces, and a wrong guess would cut away a visible shadow. The price is that a painter without a clip still gets the full layer. Whether the view always sets a clip still has to be checked, but such a paint gains from the cheaper blur in any case.

Tests should pin the equality, since the change is about cost and not looks. One should paint a shadowed drawing with and without a clip and compare the pixels inside the clip, with the clip crossing the blurred edge and the offset not zero, at ratios 1 and 2. Another should use a clip that misses the shadow but touches the shape. A blur wider than the bitmap is worth a case of its own, because then no row or column ever leaves the window. A blur below 1 should still leave the shadow sharp.

@@ -3,7 +3,8 @@
  * with fill, stroke, arrow heads and shadow. GetDrawingBezier first rejects values that cannot be
  * scaled, then builds the path for the note's type from points mapped by AdjustedPoint;
  * RenderDrawing paints that path, and ImageOfDrawing runs the same painting into a bitmap. A
- * shadow is made in a separate layer and blurred pixel by pixel. ApplyRotation changes the note
+ * shadow is made in a separate layer, cut to what the painter's clip lets show, and blurred with
+ * running sums, so the work for a pixel does not grow with the blur. ApplyRotation changes the note
  * itself: it stores the rotated bounds that later calls scale from, so a changed rotation needs it
  * before the next paint.
  */
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,8 @@
 // far from a line a click still hits it.
 constexpr float kCloseDistance = 3.0f;
 constexpr double kHitSlop = 3.0;
+// How often a shadow is box blurred; each round spreads the paint by one box.
+constexpr int kBlurRounds = 3;
 
 // The division is in floating point, so fractions of a degree survive: a stored 571500 gives 45.
 double RotationDegrees(const NBDrawingNote &note)
@@ -233,6 +238,30 @@
     QColor color;
 };
 
+// The part of a shadow's layer that the painter's clip lets show, in pixels from the corner of the
+// whole layer; empty when nothing shows, the whole layer without a clip.
+QRect VisiblePart(const QPainter &painter, const DrawingShadow &shadow, const QRect &whole, double ratio, int box)
+{
+    const QRect full(QPoint(0, 0), whole.size() * ratio);
+    bool invertible = false;
+    const QTransform fromDevice = painter.deviceTransform().inverted(&invertible);
+    if (!painter.hasClipping() || !invertible)
+        return full;
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty())
+        return QRect();
+    // The device rounds the clip to its pixels, so one more of them may show on each side.
+    const QRectF shown = fromDevice.mapRect(painter.deviceTransform().mapRect(clip).adjusted(-1, -1, 1, 1));
+    // The clip bounds the shadow where it falls; the layer is painted before the offset.
+    const QPointF corner = (shown.topLeft() - shadow.offset - QPointF(whole.topLeft())) * ratio;
+    // A blurred pixel depends on what lies within a box of it for each round; cut any closer, the
+    // shadow would fade at the clip. Two pixels more serve a painter that scales smoothly.
+    const double reach = kBlurRounds * box + 2;
+    const QRectF needed = QRectF(corner, shown.size() * ratio).adjusted(-reach, -reach, reach, reach);
+    // Cut before rounding, since a very wide clip might not fit an int.
+    return (needed & QRectF(full)).toAlignedRect();
+}
+
 // Adding 270 turns a clockwise angle from north into one from the x axis: 0 gives (0, -d),
 // straight up, and 90 gives (d, 0), to the right.
 DrawingShadow _SetShadow(const NBDrawingNote &note)
@@ -245,52 +274,107 @@
                          QColorFromColor(ColorFromKolor(note.shadowKolor()))};
 }
 
+// How many pixels on each side of a pixel a blur of that radius averages over. A radius below 1
+// gives 0, thus no blur; a radius of 10 gives 5, thus an average over 11 pixels.
+int BlurBox(double radius)
+{
+    return std::max(0, int(std::lround(radius / 2)));
+}
+
+// The sums over the pixels of a box, one for each channel.
+struct ChannelSums
+{
+    uint32_t channels[4] = {};
+
+    void add(uint32_t pixel)
+    {
+        for (int c = 0; c < 4; ++c)
+            channels[c] += (pixel >> (8 * c)) & 0xFF;
+    }
+    void remove(uint32_t pixel)
+    {
+        for (int c = 0; c < 4; ++c)
+            channels[c] -= (pixel >> (8 * c)) & 0xFF;
+    }
+    // A sum holds at most span values of up to 255, so each quotient fits its byte and cannot
+    // spill into the next channel.
+    uint32_t average(uint32_t span) const
+    {
+        uint32_t value = 0;
+        for (int c = 0; c < 4; ++c)
+            value |= (channels[c] / span) << (8 * c);
+        return value;
+    }
+};
+
+// Blurs the rows in place; from pixel to pixel one pixel enters the sums and one leaves them.
+// Pixels beyond the edge count as clear, and dividing by the full span makes the blur fade there.
+void BlurRows(QImage &bitmap, int box)
+{
+    const int width = bitmap.width();
+    // A copy of the row, because the averages overwrite pixels that must still leave the sums.
+    std::vector<uint32_t> line(size_t(width), 0);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        uint32_t *row = reinterpret_cast<uint32_t *>(bitmap.scanLine(y));
+        std::copy_n(row, width, line.begin());
+        ChannelSums sums;
+        for (int x = 0; x < std::min(box, width); ++x)
+            sums.add(line[size_t(x)]);
+        for (int x = 0; x < width; ++x) {
+            if (x + box < width)
+                sums.add(line[size_t(x + box)]);
+            row[x] = sums.average(uint32_t(2 * box + 1));
+            if (x >= box)
+                sums.remove(line[size_t(x - box)]);
+        }
+    }
+}
+
+// Blurs the columns in place, all of them together row by row, so that the memory is read in
+// order. The box must be at least 1: the row that enters the sums is then not yet overwritten.
+void BlurColumns(QImage &bitmap, int box)
+{
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    // The last rows as they were before the blur, in a ring: the row that leaves the sums is the
+    // oldest one in it.
+    const int kept = std::min(box + 1, height);
+    std::vector<uint32_t> lines(size_t(width) * size_t(kept));
+    std::vector<ChannelSums> sums(size_t(width), ChannelSums{});
+    const auto rowAt = [&](int y) { return reinterpret_cast<uint32_t *>(bitmap.scanLine(y)); };
+    const auto keptRow = [&](int y) { return lines.data() + size_t(y % kept) * size_t(width); };
+    const auto addRow = [&](int y) {
+        const uint32_t *row = rowAt(y);
+        for (int x = 0; x < width; ++x)
+            sums[size_t(x)].add(row[x]);
+    };
+    for (int y = 0; y < std::min(box, height); ++y)
+        addRow(y);
+    for (int y = 0; y < height; ++y) {
+        if (y + box < height)
+            addRow(y + box);
+        uint32_t *row = rowAt(y);
+        std::copy_n(row, width, keptRow(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = sums[size_t(x)].average(uint32_t(2 * box + 1));
+        if (y >= box) {
+            const uint32_t *leaving = keptRow(y - box);
+            for (int x = 0; x < width; ++x)
+                sums[size_t(x)].remove(leaving[x]);
+        }
+    }
+}
+
 // Three box blurs, near enough to a gaussian, over every channel of a
-// premultiplied bitmap.
-void BlurBitmap(QImage &bitmap, double radius)
-{
-    // A radius below 1 rounds to a box of 0 and leaves the bitmap as it is. A radius of 10 gives a
-    // box of 5, thus an average over 11 pixels.
-    const int box = int(std::lround(radius / 2));
+// premultiplied bitmap. Its pixels are read as 32 bits, so it must have a
+// 32-bit format, as the layer in PaintShadowed has.
+void BlurBitmap(QImage &bitmap, int box)
+{
     if (box <= 0)
         return;
-    const int width = bitmap.width();
-    const int height = bitmap.height();
-    std::vector<uint32_t> line;
-    // Blurs count lanes of length pixels in place; pixel(lane, i) must answer a reference into the
-    // bitmap.
-    const auto pass = [&](int count, int length, auto &&pixel) {
-        line.resize(size_t(length));
-        for (int lane = 0; lane < count; ++lane) {
-            // The lane is copied first, because the averages are written back over the pixels that
-            // later sums still need.
-            for (int i = 0; i < length; ++i)
-                line[size_t(i)] = pixel(lane, i);
-            for (int i = 0; i < length; ++i) {
-                uint32_t sums[4] = {};
-                for (int k = std::max(0, i - box); k <= std::min(length - 1, i + box); ++k)
-                    for (int c = 0; c < 4; ++c)
-                        sums[c] += (line[size_t(k)] >> (8 * c)) & 0xFF;
-                // Pixels beyond the edge count as clear.
-                const int span = 2 * box + 1;
-                uint32_t value = 0;
-                // A sum holds at most span values of up to 255, so each quotient fits its byte and
-                // cannot spill into the next channel. Dividing by the full span near an edge also
-                // makes the blur fade out there.
-                for (int c = 0; c < 4; ++c)
-                    value |= (sums[c] / uint32_t(span)) << (8 * c);
-                pixel(lane, i) = value;
-            }
-        }
-    };
-    // Reads each pixel as 32 bits, so the bitmap must have a 32-bit format, as the layer in
-    // PaintShadowed has.
-    const auto at = [&](int x, int y) -> uint32_t & { return reinterpret_cast<uint32_t *>(bitmap.scanLine(y))[x]; };
-    for (int round = 0; round < 3; ++round) {
-        // Here the lane is the row and the position is x, so the arguments are swapped; in the
-        // column pass below they already stand in the order that at expects.
-        pass(height, width, [&](int y, int x) -> uint32_t & { return at(x, y); });
-        pass(width, height, at);
+    for (int round = 0; round < kBlurRounds; ++round) {
+        BlurRows(bitmap, box);
+        BlurColumns(bitmap, box);
     }
 }
 
@@ -299,21 +383,30 @@
 template <typename Paint>
 void PaintShadowed(QPainter &painter, const DrawingShadow *shadow, const QRectF &area, Paint &&paint)
 {
-    // With a shadow, paint is called twice, on different painters, so it must draw the same thing
-    // each time and use only the painter it is given.
+    // With a shadow that can show, paint is called twice, on different painters, so it must draw
+    // the same thing each time and use only the painter it is given.
     if (shadow && shadow->color.alpha() > 0) {
         const double ratio = painter.device()->devicePixelRatioF();
         // Leaves room for the blur to spread: at a ratio of 1, a blur of 10 runs three boxes of 5
         // and reaches 15 pixels, within the 20 added here.
         const QRectF room = area.adjusted(-2 * shadow->blur, -2 * shadow->blur, 2 * shadow->blur, 2 * shadow->blur);
         const QRect whole = room.toAlignedRect();
-        QImage layer(whole.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        const int box = BlurBox(shadow->blur * ratio);
+        const QRect part = VisiblePart(painter, *shadow, whole, ratio, box);
+        // The clip may hide the shadow and still show the painting itself.
+        if (part.isEmpty()) {
+            paint(painter);
+            return;
+        }
+        QImage layer(part.size(), QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
         {
             // The inner scope ends this painter before the blur writes to the layer's pixels
             // directly.
             QPainter layerPainter(&layer);
             layerPainter.setRenderHints(painter.renderHints());
+            // Moves by whole pixels, so the part is sampled just as the whole layer would be.
+            layerPainter.translate(-part.topLeft());
             layerPainter.scale(ratio, ratio);
             layerPainter.translate(-whole.topLeft());
             paint(layerPainter);
@@ -325,11 +418,13 @@
             layerPainter.resetTransform();
             layerPainter.fillRect(layer.rect(), shadow->color);
         }
-        BlurBitmap(layer, shadow->blur * ratio);
+        BlurBitmap(layer, box);
         // Set only after the blur, which works in pixels; it makes the layer draw at its size in
         // points again.
         layer.setDevicePixelRatio(ratio);
-        painter.drawImage(QPointF(whole.topLeft()) + shadow->offset, layer);
+        // The part's corner is in pixels, the painter's coordinates are in points.
+        const QPointF corner = QPointF(whole.topLeft()) + QPointF(part.topLeft()) / ratio;
+        painter.drawImage(corner + shadow->offset, layer);
     }
     paint(painter);
 }
